The reconciliation benchmark always runs with 32767 stored projects. To see how the time grows with a larger store, or to get a quick run on a small one, the source has to be changed and rebuilt, and anything given on the command line is ignored. Let the number of projects be given as an optional argument, from 1 to 100000, with the printed figures naming the count used. For larger counts the time targets should grow in proportion; smaller counts keep today's targets. Without an argument, counts, labels and targets stay as they are. Any other arguments should print a usage line and fail.

The count of 32767 is fixed in three separate places in `main`: the call to `AddDemoProjects`, and the two labels passed to `bench::Report`. The targets of 500 ms and 1000 ms stand beside those labels as plain numbers, and they only make sense for that count. `main` takes no parameters, so a count typed on the command line has no effect and the run gives no sign of having ignored it. The need is a single value that drives the store size, the labels and the targets together.

`WritePlan` needs no new parameter. It takes its rows from `ColumnValues` of the record set, so the plan follows the size of the store. It skips each index divisible by 100, counts the skipped ones in `left_out`, and then appends that many unstored rows. The plan therefore has as many project rows as the store has projects, whatever the count is. With 1000 projects, for example, it leaves out the ten indices 0 to 900 and puts ten unstored rows in. What does need care there is the comments, because they give the last index and the number of rows as if 32767 were the only size. I reword them so that 328 and 656 are stated as the figures for 32767 projects.

For the interface I choose one optional positional argument. An environment variable would be easy to leave set by accident, and it would change a later run without anything on the command line showing it. A named flag is more than a program with one setting needs. `ProjectCount` returns a `std::optional<int>`: the default when there is no argument, the parsed value when it is acceptable, and `std::nullopt` otherwise.

I parse with `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 and `5000x` into 5000, and `std::stoi` also accepts `5000x` unless the end position is checked, and throws on `abc`. With `std::from_chars` I compare the returned end pointer with the end of the text, so `5000x` is refused. A value too large for `int` comes back as an error code, and an empty argument does too. `-5` parses correctly and then fails the lower bound. Two or more arguments are refused as well, since guessing which one is meant helps nobody.

The upper bound comes from the workbook and not from the store. The zip reader refuses a part that unpacks to more than `office::kMaxPartBytes`, which is 64 MB. With six cells in a row, the sheet XML from `WriteTestXlsx` takes roughly 250 bytes per row, so 100000 rows come to about 25 MB. That leaves ample room, whereas without a bound a very large count would spend a long time filling the store and then fail while reading the plan. `AddDemoProjects` promises 12-digit numbers that are not yet stored. I expect it to manage 100000 of them, but that still has to be checked by one run at the maximum. The lower bound of 1 is sound: the single stored project is left out of the plan, and one unstored row takes its place, so the plan still has a project in row 2.

The targets need a rule, because a fixed 1000 ms would probably report a miss for a large store that performs just as well per project. `ScaledTarget` multiplies a target by the ratio of the count to `kDefaultProjects`, but by no less than 1. I do not shrink targets for small counts, because some of the cost, such as opening the workbook, does not depend on the number of rows. A purely proportional target for ten projects would be a fraction of a millisecond and would say nothing useful. Dropping the targets for any count but the default is the other possibility, but then the exit status would no longer judge the time of such a run.

Two inputs show the difference. With the argument `65534`, the present program stores 32767 projects, prints labels that say 32767 and compares against 500 and 1000 ms. Under the new lines it stores 65534 projects, names that number in both labels, and compares against 1000 and 2000 ms, because the ratio is exactly 2. With the argument `1000`, the present program again runs the full 32767. The new lines store 1000 projects and keep the targets at 500 and 1000 ms.

A run without an argument must behave as before, since the benchmark is probably started that way by whatever runs it. The ratio is then 32767 divided by 32767, exactly 1.0, so both targets are unchanged, and the labels come out with the same text. I build the labels before either stopwatch starts, so that putting the strings together is not part of a measured time. `bench::Report` takes a `const char*`, and the strings live until the end of `main`, so passing `c_str()` is safe.

The argument check comes first in `main`, before the temporary directory is removed and created again. A mistyped count therefore touches nothing on disk. It prints a usage line to standard error with the accepted range and the default, and returns `EXIT_FAILURE`. This is the one visible change for somebody who passes stray arguments today: they are ignored now and will be refused. I prefer that to quietly measuring a size nobody asked for.

To pin this down, I would check that a run without arguments still names 32767 and the targets 500 and 1000, and that `65534` doubles both targets. `1` and `100000` should be accepted, while `0`, `100001`, `-5`, `5000x`, an empty argument and two arguments should each give the usage line and a failing exit status. Those cases cover every branch of `ProjectCount` and both sides of the `std::max` in `ScaledTarget`.

@@ -1,10 +1,17 @@
-// The reconciliation's speed: 32767 stored demo projects against a plan
-// workbook of 32767 rows (some planned projects not stored, some stored ones
-// not planned, some amounts off), reading the plan included.
+// The reconciliation's speed: stored demo projects against a plan workbook of
+// as many rows (some planned projects not stored, some stored ones not
+// planned, some amounts off), reading the plan included. The one argument,
+// optional, is the number of projects (32767 when absent).
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/numeric_value.h"
 #include "bench/bench_support.h"
@@ -21,6 +28,32 @@
 
 namespace {
 
+// The number of projects the targets are set for.
+constexpr int kDefaultProjects = 32767;
+// The plan's sheet takes roughly 250 bytes of XML a row, so this many rows
+// stay well under what a workbook part may unpack to (office::kMaxPartBytes).
+constexpr int kMaxProjects = 100000;
+
+// The number of projects the command line asks for; nullopt for more than one
+// argument or one that is not a whole number from 1 to kMaxProjects.
+std::optional<int> ProjectCount(int argc, char** argv) {
+    if (argc <= 1) return kDefaultProjects;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (count < 1 || count > kMaxProjects) return std::nullopt;
+    return count;
+}
+
+// A target set for kDefaultProjects, grown in proportion for more projects.
+// Fewer keep it: part of the cost does not depend on their number.
+double ScaledTarget(double target, int projects) {
+    return target * std::max(1.0, static_cast<double>(projects) / kDefaultProjects);
+}
+
 // Every 100th stored project left out of the plan and as many unstored ones
 // put in; every 50th planned amount off by one.
 void WritePlan(store::RecordSet& records, const std::filesystem::path& file) {
@@ -30,14 +63,14 @@
     std::vector<testing::TestRow> rows = {{std::string("序号"), std::string("项目编号")}};
     int left_out = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Leaves out i = 0, 100, …, 32700, which is 328 projects, and counts them so as many
+        // Leaves out i = 0, 100, …, which is 328 of 32767 projects, and counts them so as many
         // unstored rows can be added.
         if (i % 100 == 0) {
             ++left_out;
             continue;
         }
         // The planned amount is the stored one divided by 10, plus 1 when i % 50 == 1. That is i =
-        // 1, 51, …, 32751, or 656 rows. No such i is a multiple of 100, so every shifted row stays
+        // 1, 51, …: 656 of 32767 rows. No such i is a multiple of 100, so every shifted row stays
         // in the plan.
         const double amount = base::NumericValue(amounts[i]) / 10 + (i % 50 == 1 ? 1 : 0);
         // The sequence number i + 1 is the project's 1-based place in the store.
@@ -54,14 +87,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto projects = ProjectCount(argc, argv);
+    if (!projects) {
+        std::fprintf(stderr, "usage: %s [projects: 1 to %d, default %d]\n", argv[0], kMaxProjects,
+                     kDefaultProjects);
+        return EXIT_FAILURE;
+    }
+    // Made before the stopwatches start, so that no string work is timed.
+    const std::string count = std::to_string(*projects);
+    const std::string read_label = "read a plan workbook of " + count + " rows";
+    const std::string reconcile_label =
+        "reconcile " + count + " stored projects with the plan (plan read included)";
     const auto dir = std::filesystem::temp_directory_path() / "zorbix-reconcile-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     bool ok = true;
     {
         store::Store store(dir);
-        store::AddDemoProjects(store.records(), 32767, 2013);
+        store::AddDemoProjects(store.records(), *projects, 2013);
         store.records().Reopen();
         // Written under the file name reconcile reads in the store directory.
         WritePlan(store.records(), dir / reconcile::kPlanWorkbookXlsx);
@@ -69,15 +113,16 @@
         bench::Stopwatch read;
         // Timed apart from the reconciliation, which reads the plan again itself.
         const auto plan = reconcile::ReadPlanList(dir / reconcile::kPlanWorkbookXlsx);
-        ok &= bench::Report("read a plan workbook of 32767 rows", read.Milliseconds(), 500, "ms");
+        ok &= bench::Report(read_label.c_str(), read.Milliseconds(),
+                            ScaledTarget(500, *projects), "ms");
 
         bench::QuietPrompter prompter;
         bench::Stopwatch run;
         // std::clock gives the processor time, printed next to the wall-clock time.
         const std::clock_t cpu = std::clock();
         const auto text = reconcile::ReconcileWithPlan(store.records(), prompter, dir);
-        ok &= bench::Report("reconcile 32767 stored projects with the plan (plan read included)",
-                            run.Milliseconds(), 1000, "ms");
+        ok &= bench::Report(reconcile_label.c_str(), run.Milliseconds(),
+                            ScaledTarget(1000, *projects), "ms");
         std::printf("(processor time of that run: %.1f ms)\n",
                     1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
         std::size_t lines = 0;
